Human-readable barcode text that the encoder aligns by its left or right edge comes back with that edge as its Position, although Position is documented as the horizontal centre. Where the encoder gives a width, report the true centre, so that digits are not drawn half a width off.

The loop over the vector's strings copies S->x straight into T.Position. That is correct only when the encoder means x as the middle of the run. libzint also sets halign on each string: 0 for centre, 1 for left and 2 for right. The loop ignores it, and TBarcodeText has no alignment member, so a caller cannot tell that x was an edge. The declaration of Position promises a baseline point with the text centred on it, so a caller that trusts it draws edge-aligned text half a width off. The separate leading digit of a JAN-13 symbol is probably the main case, and it would then sit too close to the bars.

I convert x to the middle here and do not pass the alignment on. Position already has a documented meaning, and the label layout and the preview both get their shapes from EncodeBarcode, so one correction in this function serves both without a new member for them to interpret. The encoder supplies a suggested width with each string, in the same units as x, so I need no font metrics. A small helper next to the other local ones keeps the meaning of the halign values in one place.

Take a run with x 8, width 6 and halign 2. Today Position.x is 8, and centred drawing covers 5 to 11 although the run should end at 8. With the conversion Position.x is 5, and the run covers 2 to 8. A run with x 100, width 6 and halign 1 moves from 100 to 103. A run with halign 0 keeps its x.

The width may be 0 when the encoder recommends none. The shift is then 0 and x stays as it is today, which I prefer to guessing a width from the font size. The baseline y, the font size and the text itself are unaffected. A test should compare the Position of a JAN-13 leading digit with the centre computed from the encoder's own x, width and halign, and check that centred runs do not move. It still has to be checked that no drawing code already compensates for the offset.

@@ -29,6 +29,18 @@
   for (QChar C : S)
     if (C < u'0' || C > u'9') return false;
   return !S.isEmpty();
+}
+
+// The x of the middle of a text run. The encoder gives the left edge, the middle or the right
+// edge of the run, as halign says, while TBarcodeText::Position is the middle. The width is the
+// encoder's suggestion; where it gives none (0), x is taken as it stands.
+double TextCentre(const zint_vector_string& S) {
+  const double Half = double(S.width) / 2;
+  switch (S.halign) {
+    case 1: return S.x + Half;  // x is the left edge
+    case 2: return S.x - Half;  // x is the right edge
+  }
+  return S.x;
 }
 
 // The three-argument arg() fills the places in one pass, so a "%3" inside Data is printed as it
@@ -95,7 +107,8 @@
     if (R->colour == -1 || R->colour == 7) Out.Bars.emplace_back(R->x, R->y, R->width, R->height);
   for (const zint_vector_string* S = Sym->vector->strings; S; S = S->next) {
     TBarcodeText T;
-    T.Position = QPointF(S->x, S->y);
+    // Callers centre the text on Position, but S->x may be one of its edges.
+    T.Position = QPointF(TextCentre(*S), S->y);
     T.Size = S->fsize;
     // The text comes as unsigned bytes with a separate length, hence the cast and the explicit
     // count.
